Replacement templates can refer to a group only by its number. If a pattern has a named group such as `(?<year>\d{4})`, a template with `${year}` puts that very text into the result. Numbers shift when someone inserts another group into the pattern, so long templates are easy to break.

Please let `${name}` stand for the named group, both when expanding one match and when replacing all matches. A named group that took no part in the match should give nothing. If the pattern has no group of that name, the text should stay as it is today.

`expand()` treats a "$" as a reference only when digits follow it. In the "$" branch, `group` starts at -1 and digits are the only thing meant to change it. For `${year}` the character after the "$" is "{", so `group` stays negative and control falls through to `result += c`, which copies the "$". The rest, `{year}`, then follows as ordinary text. The comment there describes exactly this: a "$" with no digit after it stays as it is.

The header promises the template rules of ICU-based regular expressions, and `${name}` is part of those rules. `QRegularExpression` already accepts named groups in the pattern, so the gap is purely on the template side. `namedCaptureGroups()` returns the names indexed by group number, with an empty string for the whole match and for groups without a name. Once the index is found, `match.captured()` does the rest, as it does for numbers.

A concrete case is the pattern `(?<year>\d{4})-(?<month>\d{2})` on the text "2024-05" with the template `${month}/${year}`. Today the result is `${month}/${year}`, unchanged. With names supported, the list is an empty string, "year" and "month". The first reference has its closing brace at index 7, its name is "month", it resolves to group 2, and reading resumes at index 8 with the slash. The second reference resolves to group 1, so the result is `05/2024`.

I have to decide what an unknown name does. A number without a group gives nothing, and I could treat names the same way. But a template containing `${day}` yields that text today, and quietly deleting it would alter results for templates that never meant a reference. So a name counts as a reference only if the pattern has it. With the pattern above, `${day}` gives `${day}` both before and after. The only templates whose result differs are those that name a group the pattern really has.

A group that exists but took no part in the match is a different matter. There the reference is valid, and `captured()` returns an empty string for it, so the reference disappears from the result. That is what the task asks for, and it matches how a numbered reference to such a group behaves.

The empty name needs care. Because unnamed groups are empty strings in the list, looking up `${}` would find index 0 and insert the whole match. I therefore reject a closing brace that follows the opening one directly. The same comparison, `brace <= dollar + 2`, also covers a missing brace, because `indexOf()` then returns -1. Both forms keep their text.

PCRE also lets several groups share one name once `(?J)` is set, typically in alternatives such as `(?J)(?<n>a)|(?<n>b)`. Taking the first index would give nothing when "b" matches, although the group called "n" did capture something. So I walk through the indices with that name and stop at the first one whose `capturedStart()` is not negative. On "b" this skips group 1 and settles on group 2. If none of them captured, the last one stays selected and gives an empty string.

Next is where the names come from. `namedCaptureGroups()` builds a list on each call, and the template overload of `replace()` expands once per match with the same pattern. I prefer to read the names once there and pass them along. That calls for an internal `expandWithNames()` which takes the list, with the public `expand()` as a thin wrapper that gets the names from `match.regularExpression()`. `groupNames()` returns an empty list when the template contains no `${`, so purely numeric templates skip the list altogether.

An alternative is to rewrite `${name}` into `$N` before expansion and leave the loop alone. That breaks as soon as a digit follows the reference: with ten or more groups, `${year}0` would become `$10` and could be read as group 10. The rewrite would also have to understand backslashes so that it skips an escaped "$". Resolving names inside the loop avoids both problems, because the closing brace ends the reference and the backslash branch has already run by the time a "$" is examined.

Escaping needs no new code. `escapedTemplate()` puts a backslash before each "$", so the literal `${year}` becomes `\${year}`. Expansion takes the "$" literally and then copies `{year}` as plain characters, since a brace means something only directly after an unescaped "$". Literal replacements prepared this way, as the library's find command does, therefore keep their meaning. I extend the comment there to say so, because the next reader will wonder why braces are not escaped.

The signatures of `expand()` and both `replace()` overloads stay as they are, so callers compile unchanged. The overload that takes a function is not involved, because it never sees a template. The comment at the top says that the template overload hands each match to `expand()`, which stops being true, and the comment about a "$" without a digit becomes too narrow. Both have to be brought in line. The header comment lists only `$0` and `$1`, so it could mention names at some later point.

Tests should pin down the month and year swap through both `expand()` and `replace()`, with at least two matches in the latter. They should also cover an optional named group that did not match, an unknown name, `${}`, an unclosed `${year`, and a reference followed by a digit. A shared name under `(?J)` deserves a case for each alternative. Finally, passing `${year}` through `escapedTemplate()` and then `expand()`, with a pattern that has a group "year", should return the same text.

@@ -1,14 +1,57 @@
 /*
- * Builds replaced text in one pass over the matches. The template overload of replace() hands each
- * match to expand() through a lambda, while the function overload copies the gaps between matches
+ * Builds replaced text in one pass over the matches. expand() and the template overload of replace()
+ * share expandWithNames(), which fills in "$1" and "${name}" references; replace() reads the group
+ * names once and calls it through a lambda. The function overload copies the gaps between matches
  * and puts the results in between. The two escaping functions prepare literal text beforehand, one
  * for use in a pattern, the other for a template that expand() turns back into the same text.
  */
 #include "text/RegexTemplate.h"
 
+#include <QStringList>
+
 namespace RegexTemplate {
 
-QString expand(const QString& templ, const QRegularExpressionMatch& match)
+namespace {
+
+// A "${name}" reference in a template: the group it stands for and the index after its "}".
+// A negative group means that there is no such reference.
+struct NamedReference {
+    int group = -1;
+    int end = -1;
+};
+
+// The pattern's group names by group number. The list stays empty when the template has no "${",
+// so that other templates do not pay for it.
+QStringList groupNames(const QString& templ, const QRegularExpression& pattern)
+{
+    if (!templ.contains(QLatin1String("${")))
+        return {};
+    return pattern.namedCaptureGroups();
+}
+
+// Reads the named reference that may start with the "$" at the index dollar.
+NamedReference readNamedReference(const QString& templ, int dollar, const QRegularExpressionMatch& match,
+                                  const QStringList& names)
+{
+    NamedReference reference;
+    if (names.isEmpty() || dollar + 1 >= templ.size() || templ.at(dollar + 1) != QLatin1Char('{'))
+        return reference;
+    const int brace = templ.indexOf(QLatin1Char('}'), dollar + 2);
+    // Groups without a name are empty strings in the list, so "${}" must not be looked up.
+    if (brace <= dollar + 2)
+        return reference;
+    const QString name = templ.mid(dollar + 2, brace - dollar - 2);
+    // With "(?J)" several groups can share a name; the one that took part in the match counts.
+    for (int group = names.indexOf(name); group > 0; group = names.indexOf(name, group + 1)) {
+        reference.group = group;
+        reference.end = brace + 1;
+        if (match.capturedStart(group) >= 0)
+            break;
+    }
+    return reference;
+}
+
+QString expandWithNames(const QString& templ, const QRegularExpressionMatch& match, const QStringList& names)
 {
     if (!templ.contains(QLatin1Char('$')) && !templ.contains(QLatin1Char('\\')))
         return templ;
@@ -36,6 +79,12 @@
             continue;
         }
         if (c == QLatin1Char('$')) {
+            const NamedReference named = readNamedReference(templ, i, match, names);
+            if (named.group > 0) {
+                result += match.captured(named.group);
+                i = named.end;
+                continue;
+            }
             int j = i + 1;
             int group = -1;
             // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
@@ -51,11 +100,19 @@
                 continue;
             }
         }
-        // A "$" with no digit after it also lands here and stays as it is.
+        // A "$" that starts no reference also lands here and stays as it is, and so does the "$" of
+        // "${name}" when the pattern has no group of that name.
         result += c;
         ++i;
     }
     return result;
+}
+
+} // namespace
+
+QString expand(const QString& templ, const QRegularExpressionMatch& match)
+{
+    return expandWithNames(templ, match, groupNames(templ, match.regularExpression()));
 }
 
 QString replace(const QString& text, const QRegularExpression& pattern,
@@ -81,7 +138,10 @@
 
 QString replace(const QString& text, const QRegularExpression& pattern, const QString& templ)
 {
-    return replace(text, pattern, [&](const QRegularExpressionMatch& m) { return expand(templ, m); });
+    // The names are the same for every match, so they are read once.
+    const QStringList names = groupNames(templ, pattern);
+    return replace(text, pattern,
+                   [&](const QRegularExpressionMatch& m) { return expandWithNames(templ, m, names); });
 }
 
 QString escapedPattern(const QString& literal)
@@ -102,7 +162,8 @@
     QString result;
     result.reserve(literal.size() + 4);
     for (const QChar c : literal) {
-        // "costs $5" becomes "costs \$5", so expand() does not read a group there.
+        // "costs $5" becomes "costs \$5", so expand() does not read a group there. "${name}" is
+        // covered as well: a brace means something only after an unescaped "$".
         if (c == QLatin1Char('\\') || c == QLatin1Char('$'))
             result += QLatin1Char('\\');
         result += c;
